The Value tests say little about empty, invalid and badly fitting input. Please cover these cases: float constructors given a type that holds no data, numbers and arrays encoded with a field size that does not match them, blank text fields, buffers longer than the length passed, text holding only blanks or a sign, empty arrays and a NaN element in array conversions, and ordering with empty, invalid or incomparable values. Device memory and user input can plausibly contain such data, so a silent change in its handling should fail a test. Value's behaviour must stay as it is.

The present checks concentrate on well-formed values, and where they touch a degenerate input they usually stop at one example. An empty byte array is converted with toU8, for instance, but in the element-wise conversions the only input without data is the invalid Value. I want each of these areas to state what happens when there is nothing to convert, when the input is malformed, or when a size does not match. All of this is test work, so I have to expect only what the class already promises.

I start with the constructors that take a DataType. The neighbouring checks refuse ARRFLOAT32 for a single double and DFLOAT32 for a vector, and both of those are real types that simply belong to the other constructor. UNKNOWN is different, because it holds no data at all, and so is a number such as 40 that has no enumerator. A guard rewritten to exclude a list of wrong types could easily let both through.

For UNKNOWN I can pin the whole message, because the text ends with the type's name, as the three existing expectations show. For the number 40 I only ask for std::invalid_argument. EnumNames has a fallback name for such numbers, so the message probably ends in UNKNOWN as well, but the wording matters less there than the refusal. I also pass an empty vector with a wrong type, since a constructor that returned early for no elements would skip the type check.

The encoding checks for arrays always pass 0 to toBytes, so they cannot tell whether an array respects a field size. The declaration of toBytes documents that the length only matters for strings, which makes this a contract I can test. A concrete case is Bytes{1, 6, 0} with a field size of 1. The documented result is all three bytes, but an implementation that cut every value to its field would return only the byte 1, and the array checks at hand would still pass because they ask for size 0.

I cover both directions of the mismatch. The unsigned value 0x12345678 in a field of 2 must still give 0x78, 0x56, 0x34, 0x12, and an unsigned char 7 in a field of 4 must give one byte without padding. An empty array given a field of 2 must produce nothing. I keep these in a separate test, because the rule applies to scalars and arrays together and its name can then state it.

For decoding text, the neighbouring checks establish two rules: if the last byte of the field is zero, the first zero ends the text, and if the last byte is not zero, inner zeros are kept. The field {0, 0, 0, 0} follows from the first rule and should give empty text of length 0. It is also the natural content of a text parameter that was never set, which makes it worth stating. I check isValid there too, because an invalid Value also has the empty string as its text, and the two should not be confused.

The field {0, 'A', 'B', 0} is the sharper variant. The last byte is zero and the first zero stands at the very beginning, so the characters behind it are dropped and the length is 0. A decoder that only trimmed zeros from the end would keep three characters: the leading zero, A and B. The existing {'A', 0, 'B', 0} case catches that mistake as well, but not a search for the zero that starts at the second character.

The other decoding gap is a buffer that holds more than the requested length. In the neighbouring string checks the length equals the size of the vector, so a decoder that looked past the requested length would go unnoticed there. With {'A', 'B', 'C', 0} and length 2, the field is just A and B, and its last byte is B, so the text is "AB". For ARRFLOAT32, eight bytes with length 1 must give one element, which also confirms that the length counts elements rather than bytes.

In the text conversions, "abc" and "1e999" already give 0.0 as doubles. What these lines lack is text that runs out before any digit appears: the empty string, blanks alone, or a lone sign. A parser that skips blanks and a sign and then reads the next character without testing for the end would go wrong exactly there. I run the four texts through toU8, toS64 and toDouble in a loop and print the text in quotes on failure, since the blank ones would otherwise be unreadable in the output.

I also add an integer text with far too many digits for toS64 and expect 0. The double case with "1e999" already follows that rule, and I expect the signed conversion to follow it as well. I leave out negative text converted to an unsigned type, because the nearby checks do not settle whether it wraps or becomes 0, and a test should not decide that by accident.

For element-wise conversion, an empty array has to stay empty in toDoubleArray, toFloatArray and toU8Array. The single-value conversions behave differently here: an empty array gives 0 from toU8. If someone implemented the array form for empty input through the scalar form, the result would be a vector holding one 0, and the present lines would not notice. Text without a number is the opposite case. "12" gives {12}, so "abc" should give {0} and not an empty vector.

A NaN inside an array belongs with these cases. Converting NaN straight to an integer is undefined in C++, so the conversion needs explicit handling for each element. With {1.0, NaN, 2.9} I expect {1, 0, 2}: the NaN becomes 0 in its own position, and the elements on both sides keep their truncated values. I also convert an empty byte array to ARRFLOAT32 and compare it with an empty float array, and I check that an empty array has empty text.

The ordering checks compare two invalid values but never an invalid value with a valid one in those lines. Different types order by their type, and UNKNOWN is numbered above the types that hold data, so a valid value is <= an invalid one and the reverse is false. I use values of length 1 for this, the same length an invalid Value has, so that the type alone decides. Empty text and empty arrays are simply the shortest of their type, so they come first.

Finally, <, > and >= are derived from <= and ==, which is easy to get wrong for a partial order. If < were written as the negation of >=, then {1, 9} < {2, 3} would become true, because neither array is <= the other. The same mistake would make NaN smaller than 1.0. I therefore check that all four operators are false for both pairs, and that two equal values satisfy <= and >= but neither < nor >. Value itself needs no change for this, and the checks already present keep their expectations.

@@ -61,6 +61,14 @@
               "Type must be either float or double: ARRFLOAT32");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { Value(std::vector<double>{1.0}, DataType::DFLOAT32); }),
               "Type must be either float array or double array: DFLOAT32");
+    // Types that hold no data are refused too: UNKNOWN and a number outside the named types.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { Value(5.0, DataType::UNKNOWN); }),
+              "Type must be either float or double: UNKNOWN");
+    EXPECT_THROW(Value(5.0, static_cast<DataType>(40)), std::invalid_argument);
+    // Having no elements does not excuse a wrong type.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { Value(std::vector<double>{}, DataType::UNKNOWN); }),
+              "Type must be either float array or double array: UNKNOWN");
+    EXPECT_THROW(Value(std::vector<double>{}, DataType::ARRBYTE), std::invalid_argument);
 }
 
 TEST(ValueConstruction, LengthsOfStringsAndArrays)
@@ -113,6 +121,22 @@
               (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
     // ARRFLOAT64 elements take eight bytes each.
     EXPECT_EQ(Value(std::vector<double>{1.0}, DataType::ARRFLOAT64).toBytes(0).size(), 8u);
+    // Without elements there is nothing to write.
+    EXPECT_TRUE(Value(Bytes{}).toBytes(0).empty());
+    EXPECT_TRUE(Value(std::vector<double>{}, DataType::ARRFLOAT32).toBytes(0).empty());
+}
+
+TEST(ValueEncoding, FieldSizeOnlyMattersForStrings)
+{
+    // A field narrower than a number or an array does not cut it.
+    EXPECT_EQ(Value(0x12345678u).toBytes(2), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Value(Bytes{1, 6, 0}).toBytes(1), (Bytes{1, 6, 0}));
+    // A wider field does not pad it either.
+    EXPECT_EQ(Value(static_cast<unsigned char>(7)).toBytes(4), (Bytes{7}));
+    EXPECT_EQ(Value(1.0, DataType::DFLOAT32).toBytes(8), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(Value(Bytes{1, 6}).toBytes(4), (Bytes{1, 6}));
+    // Unlike empty text, an empty array does not fill the field with zeros.
+    EXPECT_TRUE(Value(Bytes{}).toBytes(2).empty());
 }
 
 TEST(ValueDecoding, ScalarsRoundTripAtTheirLimits)
@@ -173,6 +197,24 @@
     EXPECT_EQ(decode(DataType::ARRSTRING, {}, 0).getLength(), 0);
 }
 
+TEST(ValueDecoding, BlankFieldsAndLongerBuffers)
+{
+    // A field of zeros is empty text, which is still a valid Value.
+    const Value blank = decode(DataType::ARRSTRING, {0, 0, 0, 0}, 4);
+    EXPECT_TRUE(blank.isValid());
+    EXPECT_EQ(blank.toString(), "");
+    EXPECT_EQ(blank.getLength(), 0);
+    EXPECT_EQ(decode(DataType::ARRSTRING, Value("").toBytes(3), 3), Value(""));
+    // A zero at the very start drops the characters behind it.
+    EXPECT_EQ(decode(DataType::ARRSTRING, {0, 'A', 'B', 0}, 4).getLength(), 0);
+    // The length ends the field even when the buffer goes on.
+    EXPECT_EQ(decode(DataType::ARRSTRING, {'A', 'B', 'C', 0}, 2).toString(), "AB");
+    EXPECT_EQ(decode(DataType::ARRBYTE, {1, 2, 3}, 2), Value(Bytes{1, 2}));
+    // Eight bytes hold two singles, but only one element is asked for.
+    EXPECT_EQ(decode(DataType::ARRFLOAT32, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}, 1),
+              Value(std::vector<double>{1.0}, DataType::ARRFLOAT32));
+}
+
 TEST(ValueDecoding, NothingToDecode)
 {
     EXPECT_FALSE(decode(DataType::UNKNOWN, {1, 2}, 2).isValid());
@@ -207,6 +249,14 @@
     EXPECT_EQ(Value("abc").toDouble(), 0.0);
     // 1e999 is too large for a double and also gives 0.
     EXPECT_EQ(Value("1e999").toDouble(), 0.0);
+    EXPECT_EQ(Value("99999999999999999999999").toS64(), 0);
+    // Text that ends before any digit holds no number either.
+    for (const char* text : {"", "   ", "-", "+"})
+    {
+        EXPECT_EQ(Value(text).toU8(), 0) << '"' << text << '"';
+        EXPECT_EQ(Value(text).toS64(), 0) << '"' << text << '"';
+        EXPECT_EQ(Value(text).toDouble(), 0.0) << '"' << text << '"';
+    }
     // An array converts through its first element; an empty one gives 0.
     EXPECT_EQ(Value(Bytes{9, 1}).toDouble(), 9.0);
     EXPECT_EQ(Value(Bytes{}).toU8(), 0);
@@ -238,6 +288,18 @@
     EXPECT_EQ(Value(2.5f).toDoubleArray(), (std::vector<double>{2.5}));
     EXPECT_EQ(Value("12").toU8Array(), (Bytes{12}));
     EXPECT_TRUE(Value().toDoubleArray().empty());
+    // Text without a number still gives one element.
+    EXPECT_EQ(Value("abc").toU8Array(), (Bytes{0}));
+    // An empty array stays empty instead of becoming a single 0.
+    EXPECT_TRUE(Value(Bytes{}).toDoubleArray().empty());
+    EXPECT_TRUE(Value(Bytes{}).toFloatArray().empty());
+    EXPECT_TRUE(Value(std::vector<double>{}, DataType::ARRFLOAT64).toU8Array().empty());
+    EXPECT_EQ(Value(Bytes{}).toDataType(DataType::ARRFLOAT32),
+              Value(std::vector<double>{}, DataType::ARRFLOAT32));
+    EXPECT_EQ(Value(Bytes{}).toString(), "");
+    // NaN gives 0 in its own place and leaves its neighbours alone.
+    EXPECT_EQ(Value(std::vector<double>{1.0, std::nan(""), 2.9}, DataType::ARRFLOAT64).toU8Array(),
+              (Bytes{1, 0, 2}));
 }
 
 TEST(ValueConversion, TextForms)
@@ -302,6 +364,41 @@
     EXPECT_FALSE(Value(static_cast<unsigned short>(1)) <= Value(static_cast<unsigned char>(200)));
     // Two invalid Values compare as <=.
     EXPECT_TRUE(Value() <= Value());
+    // UNKNOWN is numbered above the types with data, so an invalid Value comes after valid ones.
+    EXPECT_TRUE(Value(1u) <= Value());
+    EXPECT_FALSE(Value() <= Value(1u));
+    EXPECT_TRUE(Value(std::vector<double>{1e300}, DataType::ARRFLOAT64) <= Value());
+}
+
+TEST(ValueOrder, EmptyValuesComeFirst)
+{
+    EXPECT_TRUE(Value("") <= Value("a"));
+    EXPECT_FALSE(Value("a") <= Value(""));
+    // Even an element of 0 makes an array longer than the empty one.
+    EXPECT_TRUE(Value(Bytes{}) <= Value(Bytes{0}));
+    EXPECT_FALSE(Value(Bytes{0}) <= Value(Bytes{}));
+}
+
+TEST(ValueOrder, DerivedOperatorsRespectThePartialOrder)
+{
+    // When <= fails in both directions, no other order operator may hold.
+    const Value left(Bytes{1, 9});
+    const Value right(Bytes{2, 3});
+    EXPECT_FALSE(left <= right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left >= right);
+    EXPECT_FALSE(left > right);
+    const Value notANumber(std::nan(""), DataType::DFLOAT64);
+    const Value one(1.0, DataType::DFLOAT64);
+    EXPECT_FALSE(notANumber <= one);
+    EXPECT_FALSE(notANumber < one);
+    EXPECT_FALSE(notANumber >= one);
+    EXPECT_FALSE(notANumber > one);
+    // Equal values are <= and >= each other, but neither < nor >.
+    EXPECT_TRUE(one <= one);
+    EXPECT_TRUE(one >= one);
+    EXPECT_FALSE(one < one);
+    EXPECT_FALSE(one > one);
 }
 
 } // namespace
